When the player is placed at level start, each level needs its spawn point in the separate `playerSpawns` list, and a level beyond the end of that list cannot be played even if its group is complete. Let a level group bring its own spawn point: a direct child tagged `PlayerSpawn`, used where the list has no entry or an empty one. A listed spawn point still wins. Levels stay playable only up to the first one beyond the list that has no such child, and the log should say so when a later level is refused for that reason.

`PlayableLevels` takes the shorter of `Levels` and `playerSpawns` whenever `PlacesPlayer()` is true. Adding a level therefore means keeping two lists in step, although the level's group is the natural home for the place where its player starts. If the second list is forgotten, the new level is simply out of range. An empty entry inside the list is a quieter case: the level counts as playable, but the `if` around `playerSpawns[index].Get()` fails and the player is not moved at all.

Take 10 groups, 8 listed spawn points and a stored level of 9. Today `PlayableLevels` returns 8, `WhyNotPlayable` produces "Stored level 9 has no spawn point (8 spawn points)", and play goes to `kFallbackLevel`, which is 1. If group 9 has a direct child tagged `PlayerSpawn`, the new limit is 9, so level 9 is accepted and the player takes that child's world position and rotation. If group 9 has no such child, the limit remains 8 and the message keeps its present wording.

I look for the child by tag because `Object` already offers `CompareTag`, and a tag leaves designers free to name the object as they like. Only direct children of the group are searched. A search of the whole subtree could pick up a marker belonging to some nested object, and the rule would be harder to explain. If several direct children carry the tag, the first in sibling order is used. The group is normally still inactive at this point, but that does not matter, because `Children()` and the world-space transform do not depend on the active state.

The listed entry keeps precedence, so a scene whose `playerSpawns` is completely filled in behaves as before, even if a group happens to contain a tagged child. The child matters in two cases: the list is too short, or the entry is an empty reference. In the second case the level was already playable, so the limit does not move, but the player is now placed at the child instead of staying where the scene put it. When neither source gives an object, the player still stays put.

The limit could instead become a separate yes or no for each level, so that level 10 is playable while level 9 is not. I prefer to keep an unbroken run from level 1, because `PlayableLevels` is declared as the number up to which levels can be set up, and its check for 0 is what guarantees that the fallback to level 1 is possible. So the count starts at the shorter list's length and grows while the next group carries its own spawn point. An empty group reference beyond the list ends the run too, since it has no children to offer.

That choice creates one new situation for the log. With 8 listed entries, a tagged child in group 10 and none in group 9, a stored level 10 is refused although it has a spawn point. The old sentence would then be false, so `WhyNotPlayable` says that level 10 comes after level 9, which has no spawn point. The figure in the existing texts still counts the entries of `playerSpawns`, not the tagged children, and I leave those texts alone.

The placement code has to change together with the limit. Until now an accepted level was always inside `playerSpawns` when the player was placed, so plain indexing was safe. Once level 9 is accepted with 8 entries, index 8 would read past the end of the list. The lookup therefore checks the list's size first and only then turns to the group. The comment about level 1 staying inside the indexed lists also needs correcting, because `playerSpawns` may now be empty while level 1 is playable.

Tests should pin down the 10 and 8 example with and without the child in group 9, and the gap case with its message. They should also cover an empty `playerSpawns` with a tagged child in group 1, an empty entry whose group has the child, and a filled entry that wins over the child. With `respawnPlayer` off, the limit must still be the number of groups and the player must not move.

@@ -20,6 +20,33 @@
 // Where play goes when the stored level cannot be set up.
 constexpr std::int32_t kFallbackLevel = 1;
 
+// Tag of the child that marks where the player starts in a level group with its own spawn point.
+constexpr char kSpawnTag[] = "PlayerSpawn";
+
+// The spawn point that `group` carries itself: its first direct child with the spawn tag, or null.
+const engine::Object* OwnSpawnPoint(const engine::Object* group) {
+  if (!group) {
+    return nullptr;
+  }
+  for (const engine::Object* child : group->Children()) {
+    if (child->CompareTag(kSpawnTag)) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// Where the player starts in the level at `index` of Levels: the listed spawn point, else the one
+// its group carries, else null.
+const engine::Object* SpawnPointOf(const LevelManager& manager, std::size_t index) {
+  if (index < manager.playerSpawns.size()) {
+    if (const engine::Object* listed = manager.playerSpawns[index].Get()) {
+      return listed;
+    }
+  }
+  return OwnSpawnPoint(manager.Levels[index].Get());
+}
+
 }  // namespace
 
 void LevelManager::Describe(engine::TypeBuilder<LevelManager>& type) {
@@ -37,22 +64,30 @@
 bool LevelManager::PlacesPlayer() const { return Player && respawnPlayer; }
 
 // The shorter list sets the limit: 10 groups with 8 spawn points give 8 when the player is placed,
-// but 10 when it is not. Only lengths count, so an entry within the limit may still be an empty
-// reference.
+// but 10 when it is not. Groups that follow the listed spawn points raise it one by one while each
+// carries its own: 9 when group 9 does and group 10 does not. For the lists only lengths count, so
+// an entry within the limit may still be an empty reference.
 std::int32_t LevelManager::PlayableLevels() const {
   std::size_t playable = Levels.size();
   if (PlacesPlayer()) {
     playable = std::min(playable, playerSpawns.size());
+    while (playable < Levels.size() && OwnSpawnPoint(Levels[playable].Get())) {
+      ++playable;
+    }
   }
   return static_cast<std::int32_t>(playable);
 }
 
 // Expects a level that already failed the range check in Start: one that lies within the level
-// count can then only lack a spawn point.
+// count then lacks a spawn point or comes after a level that lacks one.
 std::string LevelManager::WhyNotPlayable(std::int32_t level) const {
   const std::string which = (testLevel ? "Test level " : "Stored level ") + std::to_string(level);
   if (level < 1 || level > LevelCount()) {
     return which + " is not one of the " + std::to_string(LevelCount()) + " levels";
+  }
+  if (OwnSpawnPoint(Levels[static_cast<std::size_t>(level - 1)].Get())) {
+    return which + " comes after level " + std::to_string(PlayableLevels() + 1) +
+           ", which has no spawn point";
   }
   return which + " has no spawn point (" + std::to_string(playerSpawns.size()) + " spawn points)";
 }
@@ -60,8 +95,8 @@
 void LevelManager::Start() {
   engine::Log& log = GetEngine().GetLog();
   engine::KeyValueStore& store = StoreOf(*this);
-  // Past this check at least one level is playable, which keeps the fallback to level 1 inside the
-  // lists indexed below.
+  // Past this check at least one level is playable, which keeps the fallback to level 1 inside
+  // Levels; playerSpawns may be shorter, even empty, when groups carry their own spawn points.
   if (PlayableLevels() == 0) {
     log.Error("No level can be set up (" + std::to_string(LevelCount()) + " levels, " +
               std::to_string(playerSpawns.size()) + " spawn points); nothing is switched on");
@@ -86,7 +121,7 @@
     Level9Timer->SetActive(true);
   }
   if (PlacesPlayer()) {
-    if (const engine::Object* spawn = playerSpawns[index].Get()) {
+    if (const engine::Object* spawn = SpawnPointOf(*this, index)) {
       engine::Transform& player = Player->GetTransform();
       player.SetPosition(spawn->GetTransform().Position());
       player.SetRotation(spawn->GetTransform().Rotation());
